A serial port that the program opens is supposed to return to the line settings it had before, once the port closes. The device tests do not check this, so a regression would leave the next program on that device with our speed and raw mode, and nobody would notice. The tests should confirm that the earlier settings come back both when the port is closed explicitly and when it is simply destroyed. They should also confirm that an open refused because the device is already in use leaves the line settings in force untouched.

`PosixSerialPort` takes the line settings that the device had before the open, and its interface promises to put them back as the port closes. That promise matters to whoever uses the device next, because terminal settings belong to the device and can outlive the descriptor that set them. The device tests probe many effects of an open, but they do not compare the settings before an open with those after a close. I want that comparison, along with the related one for opens that are refused.

The fixture already has most of what this needs. `PseudoTerminal::lineSettings` calls `tcgetattr` on the master side, and on Linux that reports the settings of the device side. The test can therefore read the line while a port holds it and again after the port is gone, without opening the device a second time. That matters here, because a second open would run into the exclusive mode that the tests themselves check.

Reading alone would make a weak test. If the device starts with its kernel defaults, a port that resets the line to some standard cooked state could look as if it restored what it found. So the test should first give the device settings that are recognisably somebody else's. `tcsetattr` on the master reaches the same device settings, so a small `setLineSettings` beside the getter is enough, and it can return whether the call succeeded so that the test stops early if the setup fails.

For those earlier settings I choose 4800 baud, canonical input with echo, and a `VMIN` of 7. The port is then opened at 9600 baud with odd parity and two stop bits. While it is open the speed must read `B9600`, and `ICANON` and `ECHO` must both be off. After the close the speed must read `B4800` again, with both flags back on and `VMIN` at 7. If the close forgot to restore anything, the line would still read `B9600` with the flags off, and the comparison would fail. The check made while the port is open matters too, since without it an open that changed nothing would satisfy the test.

There are two ways for a port to go away that a caller can choose: `closePort`, and dropping the `unique_ptr` in the `PortOpenResult`. The destructor probably goes through the same code, but the test should not rely on that, so it covers each way in its own block under a `SCOPED_TRACE`. The second block opens the port with `kMonitorLineSettings`, which is 115200 baud, so it also shows that a second open on the same device remembers the 4800 baud settings it found. I leave the hung-up line out of this, because a device that has gone has no settings worth giving back.

The comparison is needed in several tests, so it becomes one helper, `expectSameLine`. It compares the four flag words, both speeds and the control characters one field at a time. A `memcmp` over the whole `termios` would be shorter, but it would also compare any padding and would only say that something differs. With separate expectations, a failure names the field. I take the reference value by reading the settings back after `setLineSettings`, because the kernel may adjust what it is given, and the test should compare two values that were read in the same way.

The refused open in `OnlyOneOpenAtATime` needs more than an extra comparison. Today the second open asks for `kMonitorLineSettings`, exactly what the first one used. If the refused open wrongly applied its settings, the speed would go from `B115200` to `B115200` and no comparison could notice. If the second open asks for 9600 baud, odd parity and two stop bits instead, the same mistake would change the speed to `B9600`, and `expectSameLine` would report it. The existing expectations, `OpenFailed` and no port, still hold, because opening the device is a step that comes before its settings are written.

`RefusalsSayWhy` has the mirror case, where the holder is another descriptor with a `flock` and not one of our own ports. There the device still has whatever settings the pseudo-terminal came with, and our open asks for the monitor's 115200 baud. Comparing the line before and after the refusal shows that a foreign holder is not disturbed either. I read the reference after the lock is taken, so that only our open lies between the two reads.

I do not extend the check to opens that fail with `WriteSettingsFailed`. That step may be refused before or after something reaches the device, and the interface promises nothing about it, so an expectation there would be a guess about the implementation.

These tests need no waiting loop. The settings change in the kernel within the call that sets them, so they can be read as soon as `closePort` or the destructor returns, and nothing here depends on bytes moving between the two sides. `std::ranges::equal` for the control characters comes from `<algorithm>`, which the tests already use for `std::min` and `std::max`, so no new include should be needed.

@@ -64,6 +64,10 @@
             all.insert(all.end(), buffer, buffer + n);
         return all;
     }
+    // Leaves the device as a program that used it earlier would.
+    bool setLineSettings(const termios& tio) {
+        return ::tcsetattr(master_, TCSANOW, &tio) == 0;
+    }
     termios lineSettings() const {
         termios tio{};
         ::tcgetattr(master_, &tio);
@@ -81,6 +85,17 @@
     for (int look = 0; look < kLooks && waiting < count; ++look)
         waiting = port.queryStatus();
     return waiting;
+}
+
+// Field by field, so that a failure names what differs.
+void expectSameLine(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    EXPECT_TRUE(std::ranges::equal(actual.c_cc, expected.c_cc)) << "control characters differ";
 }
 
 class PosixPortTest : public ::testing::Test {
@@ -125,9 +140,12 @@
 TEST_F(PosixPortTest, OnlyOneOpenAtATime) {
     PortOpenResult first = opener.open(pty.device(), kMonitorLineSettings);
     ASSERT_EQ(first.error, PortOpenError::None);
-    PortOpenResult second = opener.open(pty.device(), kMonitorLineSettings);
+    // Asks for other settings than the holder's, which must stay in force.
+    const termios held = pty.lineSettings();
+    PortOpenResult second = opener.open(pty.device(), LineSettings{9600, 8, Parity::Odd, 2});
     EXPECT_EQ(second.error, PortOpenError::OpenFailed);
     EXPECT_FALSE(second.port);
+    expectSameLine(pty.lineSettings(), held);
     // The refused open left the holder's exclusive mode alone (root passes
     // it; anyone else is refused at the door).
     if (const int look = ::open(pty.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); look < 0) {
@@ -143,6 +161,40 @@
     EXPECT_EQ(opener.open(pty.device(), kMonitorLineSettings).error, PortOpenError::None);
 }
 
+// The next program to use the device finds the line as it was before the
+// port was opened, whether the port was closed or only destroyed.
+TEST_F(PosixPortTest, AClosedPortGivesTheDeviceBackAsItWasFound) {
+    // Settings that no open below asks for and no fresh device has.
+    termios earlier = pty.lineSettings();
+    ASSERT_EQ(cfsetispeed(&earlier, B4800), 0);
+    ASSERT_EQ(cfsetospeed(&earlier, B4800), 0);
+    earlier.c_lflag |= ICANON | ECHO;
+    earlier.c_cc[VMIN] = 7;
+    ASSERT_TRUE(pty.setLineSettings(earlier));
+    const termios found = pty.lineSettings();
+    ASSERT_EQ(cfgetospeed(&found), speed_t(B4800));
+
+    {
+        SCOPED_TRACE("closed");
+        PortOpenResult opened = opener.open(pty.device(), LineSettings{9600, 8, Parity::Odd, 2});
+        ASSERT_EQ(opened.error, PortOpenError::None);
+        const termios inUse = pty.lineSettings();
+        EXPECT_EQ(cfgetospeed(&inUse), speed_t(B9600));
+        EXPECT_EQ(inUse.c_lflag & (ICANON | ECHO), 0u);
+        opened.port->closePort();
+        expectSameLine(pty.lineSettings(), found);
+    }
+    {
+        SCOPED_TRACE("destroyed");
+        PortOpenResult opened = opener.open(pty.device(), kMonitorLineSettings);
+        ASSERT_EQ(opened.error, PortOpenError::None);
+        const termios inUse = pty.lineSettings();
+        EXPECT_EQ(cfgetospeed(&inUse), speed_t(B115200));
+        opened.port.reset();
+        expectSameLine(pty.lineSettings(), found);
+    }
+}
+
 TEST_F(PosixPortTest, EachStepFailsWithItsOwnError) {
     EXPECT_EQ(opener.open("/dev/brenmoor-no-such-device", kMonitorLineSettings).error,
               PortOpenError::OpenFailed);
@@ -171,7 +223,9 @@
     const int holder = ::open(pty.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const termios held = pty.lineSettings();
     const PortOpenResult busy = opener.open(pty.device(), kMonitorLineSettings);
+    expectSameLine(pty.lineSettings(), held);
     ::close(holder);
     EXPECT_EQ(busy.error, PortOpenError::OpenFailed);
     EXPECT_EQ(busy.cause, PortOpenCause::Busy);
